The language file reader is meant to accept LF, CR and CR LF as line ends alike, but most parser test inputs are read with just one of them. Where line 1 ends in a lone CR with an entry right after it, nothing is checked.

Every test input written with LF line ends should also be checked with CR and with CR LF, and must give the same entries. Please also cover an empty line 1, a comment in line 1, and several entries after line 1. A failure should say which case and which line end it came from.

Parse_Language_File promises in its header that CR LF, LF and CR end lines, and that line 1 is never an entry. The test checks those rules with a table of inputs, and the loop at the end reads each input once, exactly as written. Each rule is therefore tried only with the line end that its row happens to use. The row named "LF, CR and CRLF end lines" mixes all three, but it does so for plain entries only.

Line 1 shows why this matters. In the mixed row it ends in LF, in "second line is" it ends in CR LF, and in "CR CR LF holds an empty line" the input is "h\r\r\nA 1". Suppose a parser wrongly ran line 1 up to the first LF and split the later lines correctly. It would skip "h\r\r\n", return A with 1, and satisfy that row as well as the other two. The same parser would lose the entry in "h\rA 1", because it would take the whole input for line 1.

I could add CR twins of the existing rows by hand, but that doubles the table, and the next row added would probably arrive without its twins. The expected pairs do not depend on which line end is used, so I prefer to derive the variants from the rows. After the read as written, the loop replaces each LF with CR, then with CR LF, and compares both results with the same c.expected. A new row written with LF then gets the wider check without further work.

Not every input can be treated this way. One that already holds a CR has chosen its line ends deliberately, and replacing the LF in a CR LF would alter what the row is about. One without any LF would only be read again unchanged. Both kinds keep their single read as written, so no present check is lost. The replacement works on a QByteArray and not on a C string, which matters for the "NUL is white space" row: its 10 bytes include NULs, and they have to survive the copy. With CR LF that input becomes 11 bytes long and must still give KEY with t.

Three rows about line 1 belong next to the existing ones. "\nKey t" has an empty line 1, so Key stands on line 2 and must be returned. "{x\nKey t" has a comment there, which must not swallow the line after it. "First 1\nKey t\nLast 2\n" shows that exactly one line is passed over, since both KEY and LAST have to come back, in that order. All three expectations follow from the rules in the header, and all three use LF, so they are read with the other line ends too.

For "{x\nKey t", the loop in its present form would make one comparison and expect KEY with t. With the new loop it also reads "{x\rKey t" and "{x\r\nKey t" and expects the same single pair from both. The faulty parser from above would pass the LF and CR LF reads, but would return nothing for the CR read, so the fault would show. The UTF-8 row gains the same two reads, with the bytes of its text untouched.

Failure messages need care once a row is read up to three times. At present c.what is streamed into the outer EXPECT_EQ only, so a size mismatch reported inside the Parse helper does not carry the name of the case. I use SCOPED_TRACE for the case name, and a second, nested trace for the line end. Both then appear with any failure raised in their scope, including one from the helper. The checks remain EXPECT, so one failing case does not stop the others.

The parser needs no change, because the test only holds it to what its header already states. The comment at the top of the test should mention the repeated reads, since they are not obvious from the table. I would still run the whole test once against the current parser, as the CR variants exercise combinations that the rows do not spell out.

@@ -2,7 +2,8 @@
  * Feeds small byte strings to Parse_Language_File and compares the keys and texts it returns, in
  * file order, with a table of expected pairs. A helper joins the parser's two parallel lists into
  * pairs, so one comparison covers keys, texts, order and repeats. No file or setting is touched:
- * input and result are plain bytes, with no charset applied.
+ * input and result are plain bytes, with no charset applied. An input whose lines end in LF alone
+ * is read again with CR and with CR LF instead, and has to give the same pairs each time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Parsed_Entries = QList<std::pair<QByteArray, QByteArray>>;
+
+// A copy of the input with each LF replaced by line_end. All other bytes stay, NULs included.
+QByteArray With_Line_End(const QByteArray& file, const char* line_end)
+{
+    QByteArray out = file;
+    out.replace('\n', line_end);
+    return out;
+}
 
 Parsed_Entries Parse(const QByteArray& bytes)
 {
@@ -42,6 +51,9 @@
         {"one line only", "Label_GEN_RPM Turns", {}},
         {"first line is never an entry", "Label_GEN_RPM First\r\n", {}},
         {"second line is", "header\r\nLabel_GEN_RPM Turns\r\n", {{"LABEL_GEN_RPM", "Turns"}}},
+        {"empty first line counts as line 1", "\nKey t", {{"KEY", "t"}}},
+        {"comment in line 1 ends with it", "{x\nKey t", {{"KEY", "t"}}},
+        {"only line 1 is passed over", "First 1\nKey t\nLast 2\n", {{"KEY", "t"}, {"LAST", "2"}}},
         {"LF, CR and CRLF end lines", "h\nA 1\rB 2\r\nC 3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
         {"CR CR LF holds an empty line", "h\r\r\nA 1", {{"A", "1"}}},
         {"leading white space goes", "h\n \t\x01 Key  Text", {{"KEY", "Text"}}},
@@ -60,9 +72,26 @@
         {"UTF-8 bytes pass through", "h\nKey \xD0\x93\xD0\xB0\xD0\xB7", {{"KEY", "\xD0\x93\xD0\xB0\xD0\xB7"}}},
         {"NUL is white space", QByteArray("h\n\0Key\0 t\0", 10), {{"KEY", "t"}}},
     };
-    // The case's name is printed on failure, and EXPECT lets the remaining cases still run.
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.file), c.expected) << c.what;
+    const struct {
+        const char* name;
+        const char* bytes;
+    } other_line_ends[] = {{"CR", "\r"}, {"CR LF", "\r\n"}};
+
+    for (const auto& c : cases) {
+        // The trace names the case in every failure below, the size check in Parse included, and
+        // EXPECT lets the remaining cases still run.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Parse(c.file), c.expected);
+
+        // The kind of line end must not matter. An input that already holds a CR chooses its own
+        // line ends, and one without LF has nothing to replace, so both are read as written only.
+        if (c.file.contains('\r') || !c.file.contains('\n'))
+            continue;
+        for (const auto& line_end : other_line_ends) {
+            SCOPED_TRACE(testing::Message() << "with LF replaced by " << line_end.name);
+            EXPECT_EQ(Parse(With_Line_End(c.file, line_end.bytes)), c.expected);
+        }
+    }
 }
 
 }  // namespace
